When a local runtime's answer cannot be read, the failure text does not say which part of the answer was being read. An overflowing number inside "usage" and one in an ignored field look alike. A failure inside the message, the usage or the choices that we read should name that part, so a broken answer can be diagnosed from the text alone. Failures elsewhere keep their present text.

Two things can leave a message in `error`: the JSON library reporting a parse failure, and our own nesting limit in `open()`. For the first, the code only strips the library's tag and returns what remains. For the second, it reports the limit and nothing more. The first does not use `stack_` and the second tests only its size, although the stack is what tells the reader where it is in the answer. Failures in this program travel as plain text, so whatever the message omits is lost to whoever reads it.

The gap is clearest with a number too large for a double. With the OpenAI-compatible form, `{"usage":{"prompt_tokens":1e999}}` makes the library complain of a number overflow, and after the tag is stripped the text is `number overflow parsing '1e999'`, with no line or column. With the new lines it becomes `number overflow parsing '1e999' (inside usage)`. Likewise, if `message` in the other form holds a field nested past `kMaxDepth`, the text is now `the JSON is nested more than 256 levels deep`, and it will end with `(inside message)`.

I want to derive the location from the roles of the open frames, not from a full path of keys. A full path would need a copy of a key in every frame, which is extra work on every successful parse, and it would put arbitrary names from the answer into the error. The roles already identify the containers that matter, so a small `place()` helper can walk the stack from the innermost frame outwards and return a fixed suffix for the first role it recognises. It runs only once a failure has happened.

The suffix has to be true in the awkward cases. A failure deep inside an uninteresting field of the first choice's message is still inside `choices[0].message`, so walking outwards gives the right name. A later choice has no name of its own and should be reported as `choices`, which is less precise but correct. If no open container has a recognised role, for example when the body is not JSON at all or there is stray text after the closing brace, `place()` returns an empty string and the message stays as it is. In `open()` the limit is tested before the new container gets a frame, so the suffix describes the container that encloses the refused one, which is what a reader wants to know. The limit itself and the `false` that ends the parse do not change.

A test should pin the overflow example with its suffix, the same overflow under an unrelated top-level key without one, and a body cut off inside the first choice's message, which should end with `(inside choices[0].message)`. For the depth limit, one case nested under `message` and one made only of opening brackets would cover both outcomes. Since the suffix always goes at the end, a check that looks for the start of a message or a fragment of it keeps working. An exact comparison of a failure inside one of the named parts would need the suffix, so that still has to be checked in the existing tests.

@@ -65,6 +65,8 @@
       const auto end = error.find("] ");
       if (end != std::string::npos) error.erase(0, end + 2);
     }
+    // Some of the library's messages, such as the one for a number overflow, give no position.
+    error += place();
     return false;
   }
 
@@ -133,11 +135,29 @@
     return true;
   }
 
+  // The end of a failure message: names the innermost open container that we read from, or gives
+  // "" when the parse is in none of them. The names are fixed, so no key of the answer has to be
+  // kept for this or gets into the message. A choice after the first counts only as "choices".
+  std::string place() const {
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      switch (frame->role) {
+        case Role::Message: return " (inside message)";
+        case Role::Usage: return " (inside usage)";
+        case Role::Choices: return " (inside choices)";
+        case Role::FirstChoice: return " (inside choices[0])";
+        case Role::ChoiceMessage: return " (inside choices[0].message)";
+        default: break;  // nothing worth naming, so look at the container around it
+      }
+    }
+    return "";
+  }
+
   bool open(bool array) {
     const Role role = begin_value();
     // Tested before the push: 256 containers may be open at once, and the 257th stops the parse.
+    // So place() names what encloses the refused container.
     if (stack_.size() >= kMaxDepth) {
-      error = "the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+      error = "the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep" + place();
       return false;
     }
     // "choices" matters only as an array, everything else only as an object.
